A class teacher gets the same built-in persona line as a teacher, but the role record stored for "teacher" never reaches a "classteacher" prompt. Principals and vice principals likewise share the school admin's line but not its record. Schools must therefore keep copies of one text, or those users silently miss it.

A class teacher without an active role record of their own should get the teacher's, and a principal or vice principal the school admin's. A persona's own active record must still win, whatever the order of the records. Persona lines and other personas' prompts stay as they are.

The persona table in forRole groups keys that mean the same kind of user. "teacher" and "classteacher" share one entry, and "schooladmin", "principal" and "viceprincipal" share another, so every key in an entry gets the same built-in line. resolveAiSystemPrompt knows nothing about this grouping. It accepts a role record only when record.role == personaKey, so one half of the prompt treats a class teacher as a teacher and the other half does not.

Take a single active record with scope "role", role "teacher" and body "T", and no school. For "teacher" the sections are the core text, "T" and the text from forRole. For "classteacher" the comparison fails, roleRecord stays null, and the prompt is only the core text followed by the text from forRole, which still ends with the "Teacher AI" line. With the fallback, "classteacher" gets the same three sections as "teacher", again joined by blank lines.

The grouping already exists in the table, so I want the record lookup to read it from there. A second mapping from "classteacher" to "teacher" beside resolveAiSystemPrompt would be shorter, but the two could drift apart when somebody adds a key. The table is a local static of forRole today, so I turn its surroundings into a file-local function, findPersonaLine, which returns the matching entry or null. forRole then uses the entry's line and keeps the staff line as its default. The present loop runs on after a hit, while findPersonaLine returns at the first one. Each key stands in one entry only, so the resulting line is the same.

The direction of the fallback needs a rule. Letting any key in an entry borrow from any other would hand a record written for vice principals to the school admin, which is hardly what its author intends. It would also need a ranking when several siblings have records. I let the first key of each entry lead instead: "classteacher" falls back to "teacher", while "principal" and "viceprincipal" fall back to "schooladmin". The order of the keys has no meaning today, so a comment in the table has to say that it now does.

The persona's own record must win over the borrowed one regardless of position. If both wrote to roleRecord inside the loop, a "teacher" record after a "classteacher" record would displace the more specific text. I therefore keep a separate leadRoleRecord pointer during the pass and use it only if roleRecord is still null afterwards. With "classteacher" body "C" followed by "teacher" body "T", a class teacher gets "C" now and still gets "C" with the fallback. Within each pointer the later record wins, as it does now.

Keys outside the table need no special path. For "accountant", findPersonaLine returns null and leadKey is personaKey itself, so both pointers land on the same record or both stay null. The same holds for "teacher", which leads its own entry. Inactive records are skipped before any matching, so deactivating a "classteacher" record brings the "teacher" record back rather than leaving the role section out. I think that is the natural reading of an inactive record.

There is one visible effect beyond stored records. The repository hands out the built-in seeds when the library is empty or unreadable, and those include a role record for "teacher". A class teacher at a school with no stored prompts therefore also gains that seed's body as a section. This is the intended result, since the seeds stand in for stored records. The function signatures stay as they are, so callers need no change.

Tests should pin down that "classteacher" with only a "teacher" record gets its body, and that "viceprincipal" with only a "schooladmin" record does too. A case with both a "classteacher" and a "teacher" record should run in both orders and expect the "classteacher" body each time. An inactive "classteacher" record beside an active "teacher" one should give the teacher body. Finally, "teacher" with only a "classteacher" record should get no role section, which fixes the direction of the fallback.

@@ -44,16 +44,20 @@
     return records;
 }
 
-// Keys are compared exactly and in lower case: "teacher" finds its line, "Teacher" gets the staff
-// line.
-QString DefaultSchoolGptPrompts::forRole(const QString& personaKey) {
-    struct PersonaLine {
-        QStringList keys;
-        const char* line;
-    };
+namespace {
+
+struct PersonaLine {
+    QStringList keys;
+    const char* line;
+};
+
+// The entry that lists personaKey, or null when none does. Each key stands in one entry only.
+const PersonaLine* findPersonaLine(const QString& personaKey) {
     static const std::vector<PersonaLine> lines{
         {{QStringLiteral("superadmin")},
          "SuperAdmin AI. Platform-wide insights, multi-school governance, feature flags, security."},
+        // The first key of an entry leads it: its role record also serves the later keys, as long as
+        // they have none of their own. So "classteacher" falls back to "teacher", not the reverse.
         {{QStringLiteral("schooladmin"), QStringLiteral("principal"), QStringLiteral("viceprincipal")},
          "Principal / School Admin AI. Academics, staff, fees, compliance, parent communications."},
         {{QStringLiteral("teacher"), QStringLiteral("classteacher")},
@@ -62,11 +66,18 @@
         {{QStringLiteral("student")},
          "Student AI. Homework help, timetable, library. Encourage learning; no grade changes."},
     };
+    for (const PersonaLine& candidate : lines)
+        if (candidate.keys.contains(personaKey)) return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
+// Keys are compared exactly and in lower case: "teacher" finds its line, "Teacher" gets the staff
+// line.
+QString DefaultSchoolGptPrompts::forRole(const QString& personaKey) {
     QString line = QStringLiteral("Staff AI. Operational support for admissions, front desk, library, transport.");
-    // The loop runs on after a hit, which is harmless while each key stands in one entry only;
-    // with a key in two entries the later line would win.
-    for (const PersonaLine& candidate : lines)
-        if (candidate.keys.contains(personaKey)) line = QString::fromUtf8(candidate.line);
+    if (const PersonaLine* entry = findPersonaLine(personaKey)) line = QString::fromUtf8(entry->line);
     return coreText() + QStringLiteral("\nPersona: ") + line;
 }
 
@@ -76,7 +87,11 @@
     // the kind matched.
     const AiPromptRecord* systemRecord = nullptr;
     const AiPromptRecord* roleRecord = nullptr;
+    const AiPromptRecord* leadRoleRecord = nullptr;
     const AiPromptRecord* schoolRecord = nullptr;
+    // A key that no entry lists leads itself, so it finds only its own role record.
+    const PersonaLine* entry = findPersonaLine(personaKey);
+    const QString leadKey = entry ? entry->keys.first() : personaKey;
     for (const AiPromptRecord& record : records) {
         // Skipped before any matching, so a later inactive record can't displace an earlier active
         // one.
@@ -84,12 +99,17 @@
         // The test of schoolId matters: two empty optionals compare equal, so without it a school
         // record that names no school would match a call without a school.
         if (record.scope == QLatin1String("school") && schoolId && record.schoolId == schoolId) schoolRecord = &record;
-        if (record.scope == QLatin1String("role") && record.role == personaKey) roleRecord = &record;
+        if (record.scope == QLatin1String("role")) {
+            if (record.role == personaKey) roleRecord = &record;
+            if (record.role == leadKey) leadRoleRecord = &record;
+        }
         // Other records of scope "system" are passed over, whatever their body.
         if (record.scope == QLatin1String("system") && record.key == QLatin1String("system.core"))
             systemRecord = &record;
     }
     QStringList sections{systemRecord ? systemRecord->body : DefaultSchoolGptPrompts::coreText()};
+    // Decided after the pass, so that the persona's own record wins in whatever order the two stand.
+    if (!roleRecord) roleRecord = leadRoleRecord;
     if (roleRecord) sections.append(roleRecord->body);
     if (schoolRecord) sections.append(schoolRecord->body);
     sections.append(DefaultSchoolGptPrompts::forRole(personaKey));
